The tests for the planning, object file and site booking conversions mostly check the converted values and say little about what has to stay as it is. They should also pin that source files survive a run byte for byte, that a failed area leaves nothing staged for the commit, that answering No after a failure stops the run, and that constants already in the new layout win over the old file. For site bookings, the 29 % limit should be checked with amounts other than 100. A mistake in any of these would damage a customer's data without an obviously wrong value.

The conversions of constants, calculations and object files share one contract: they read a source, put the result under a staging name, and leave the rest to the commit. The present checks look mainly at the result. They read a staged file and compare a real in it, but they rarely ask what else the run staged or whether the source is still the same. The bookings check is different because it rewrites `Buch.eat` in place. There the question is which bookings it must not touch.

The table of planning constants cases shows the gap well. For each case it checks `conversionErrorFlag` and whether a staging file for `STUNDEN2.eat` exists. A converter that also staged a superfluous `STUNDEN2.DAT`, or asked the user twice about one failure, would pass both of those checks. So would one that truncated `STUNDEN2.DAT` while refusing it, since the table never reads the file back.

The staging list in `conversionState().staged` is the right thing to compare against. `StagedFile` holds the target path, and the commit renames what is noted there, so the list is exactly what a run hands over. Checking `plat::FileExists` for one name only answers for that name, while comparing the whole list also catches a file nobody thought to ask about. A small helper that returns the base names in sorted order keeps these comparisons independent of the temporary directory and of the order of staging.

I keep the existing `FileExists` checks next to the new ones. They look at the disk, while the helper looks at the state in memory, and the two could disagree if a converter wrote a staging file without noting it. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the table, a converted case has to give just `STUNDEN2.eat`, because each converted case there starts with a full `STUNDEN2.DAT`. A failed case and the case without files have to give an empty list. The number of questions must be one for a failure and zero otherwise. Since `SetUp` does not clear `questions` and the cases share one fixture, I clear it beside `log`; otherwise the count from an earlier failure would leak into the next case. The comment above the reset names what is put back, so it has to mention the questions as well.

The table fills its files with zeros, so it cannot tell which file the constants come from when both exist. A separate test gives the two files different values for the same constant. The old file holds 300 at offset 48, and the new file holds 400 at offset 12, which is where the value from 48 belongs in the new layout. Taken from the old file, the euro value would be 153.39. Taken from the new one it is 400 / 1.95583, which rounds to 204.52. The test expects 204.52 and a staging list without `STUNDEN2.DAT`.

The next gap is the answer No. The script of answers in the fixture says Yes when it is empty, and the calculation files test gives a single `true`, so the stop path is not exercised in these places. `ConversionStopped` is documented as raised when the user stops after a failed area, and the converters return `void`, so that exception is how a stop reaches the driver. I expect it from `ConvertPlanningConstants` with a `STUNDEN.DAT` that is one byte short.

For the calculations the stop matters more, because each file is an area of its own. I use a 100-byte `a.svs` followed by a valid `b.svs`, both in lower case, so that the order does not depend on how names of mixed case are sorted. `FindFiles` returns sorted names, so `a.svs` fails first, and after the No nothing may be staged and `b.svs` may not appear in the log. If the converter ignored the answer, `b.evs` would be in the staging list.

The existing calculation test gains checks on both sources, on the number of questions and on the staging list, which must be `a.evs` alone. I also want one file in the oldest layout to go through the file converter. Its staged bytes are compared with the record that `ConvertPlanningCalculationRecord` produces in memory from the same input. That ties the file path to the record path without repeating any offsets, and it shows that the upgrade reaches only the staged copy, because the `.svs` itself must still equal the record as written.

For object files, the loop over the three kinds now reads each source back after its conversion. Another test puts two `.kae` files beside a `.bau` and a `.han` and converts only the buyers. The staging list has to be `a.eae` and `b.eae`, which covers both halves of the promise to convert every file of the kind: none is forgotten, and none of another kind is taken along. Zero-filled records are enough there, because the test is about names and not about amounts.

The bookings check has the weakest example values. The two bookings on either side of the limit both have an amount of 100, so a share of 29.49 or 29.5 is also its own percentage. An implementation that compared the share itself with 29 and ignored the amount would give the same results there. The documented rule is that a share of more than 29 % of its amount was left in DM, so the amount has to vary for the rule to be tested at all.

I use a table of bookings for this. An amount of 200 with a share of 58 is exactly 29 % and stays 58, whereas a comparison of the bare share would convert it to 29.65. An amount of 50 with a share of 20 is 40 % and becomes 10.23, whereas the bare comparison would leave it at 20. With 200 and 59 the share is 29.5 %, which rounds to 30 and converts to 30.17. Further rows cover a share of 10 %, a booking whose marker byte is 0 instead of 255, and a kind that is not checked. These three must come back unchanged.

The run has to return 2, and every amount has to stay as written. A second run must return 0, because 30.17 of 200 and 10.23 of 50 both lie below the limit. I deliberately avoid shares so large that their euro value is still above 29 %, since a second run would probably see those as DM again, and that is not behaviour I want to fix in a test. For the 65-byte file that gives -1, I add that its bytes stay as they are, because a file that cannot be checked should not be rewritten.

All of this stays within the test code, and no present check is removed or loosened. The expectations come from the documented behaviour of the converters and from the values already asserted. The stop behaviour rests most on the documentation, so the two tests for it are the ones to look at first if something does not hold.

@@ -2,6 +2,7 @@
 // of the converted site bookings.
 #include "euroconv/planconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,16 @@
 using testing::ConversionTest;
 using testing::PutReal;
 using testing::RealText;
+
+// The names of the new files noted for the commit since the state was last reset, sorted and
+// without their directory.
+std::vector<std::string> StagedNames() {
+  std::vector<std::string> names;
+  for (const StagedFile& staged : conversionState().staged)
+    names.push_back(staged.target.substr(staged.target.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the planning and site booking conversions on files built byte by byte in a temporary
 // directory, with amounts placed as six-byte reals. The conversions of constants, calculations and
@@ -46,6 +57,8 @@
   EXPECT_EQ(Read("STUNDEN.DAT"), old);
   // The old file is only noted here; removing it is left to the commit.
   EXPECT_EQ(conversionState().obsolete, std::vector<std::string>{Path("STUNDEN.DAT")});
+  // The commit gets the new layout and its euro file, and nothing besides.
+  EXPECT_EQ(StagedNames(), (std::vector<std::string>{"STUNDEN2.DAT", "STUNDEN2.eat"}));
 }
 
 TEST_F(ConversionTest, PlanningConstantsCases) {
@@ -57,11 +70,12 @@
   // without marking the old one obsolete.
   for (const Case c : {Case{0, 0, false, false}, Case{560, 10000, true, false}, Case{0, 10000, true, false},
                        Case{559, 0, false, true}, Case{0, 9999, false, true}}) {
-    // The cases share one directory, so state, log and files are put back before each. Otherwise
-    // the 10000 bytes written for the third case would still be there when the fourth wants an old
-    // file alone.
+    // The cases share one directory, so state, log, questions and files are put back before each.
+    // Otherwise the 10000 bytes written for the third case would still be there when the fourth
+    // wants an old file alone.
     SetUp();
     log.clear();
+    questions.clear();
     ::remove(Path("STUNDEN.DAT").c_str());
     ::remove(Path("STUNDEN2.DAT").c_str());
     ::remove(StagingPathFor(Path("STUNDEN2.eat")).c_str());
@@ -70,6 +84,19 @@
     ConvertPlanningConstants(dir.path());
     EXPECT_EQ(conversionState().conversionErrorFlag, c.failed) << c.oldSize << " " << c.currentSize;
     EXPECT_EQ(plat::FileExists(StagingPathFor(Path("STUNDEN2.eat"))), c.converted);
+    // A STUNDEN2.DAT that is there already is not staged again, and a failed case leaves nothing
+    // for the commit.
+    EXPECT_EQ(StagedNames(),
+              c.converted ? std::vector<std::string>{"STUNDEN2.eat"} : std::vector<std::string>{});
+    // Only a failure is asked about, and only once.
+    EXPECT_EQ(questions.size(), c.failed ? 1u : 0u);
+    // Converted or refused, the sources keep their bytes.
+    if (c.oldSize) {
+      EXPECT_EQ(Read("STUNDEN.DAT"), std::vector<uint8_t>(c.oldSize));
+    }
+    if (c.currentSize) {
+      EXPECT_EQ(Read("STUNDEN2.DAT"), std::vector<uint8_t>(c.currentSize));
+    }
     // With neither file there is nothing to convert, and that is passed over without a log line.
     if (!c.oldSize && !c.currentSize) {
       EXPECT_TRUE(log.empty());
@@ -78,6 +105,33 @@
       EXPECT_TRUE(conversionState().obsolete.empty());  // STUNDEN.DAT stays
     }
   }
+}
+
+TEST_F(ConversionTest, PlanningConstantsInTheNewLayoutWinOverTheOldFile) {
+  // 48 in the old file and 12 in the new one hold the same constant, here with different values.
+  std::vector<uint8_t> old(kOldPlanningConstantsSize, 0);
+  PutReal(old, 48, "300");
+  std::vector<uint8_t> current(kPlanningConstantsSize, 0);
+  PutReal(current, 12, "400");
+  Write("STUNDEN.DAT", old);
+  Write("STUNDEN2.DAT", current);
+  ConvertPlanningConstants(dir.path());
+  // 400 DM; the 300 DM of the old file would give 153.39.
+  EXPECT_EQ(RealText(Staged("STUNDEN2.eat"), 12), "204.52");
+  EXPECT_EQ(StagedNames(), std::vector<std::string>{"STUNDEN2.eat"});
+  EXPECT_EQ(Read("STUNDEN.DAT"), old);
+  EXPECT_EQ(Read("STUNDEN2.DAT"), current);
+}
+
+TEST_F(ConversionTest, ANoAfterFailedPlanningConstantsStopsTheConversion) {
+  const std::vector<uint8_t> tooShort(kOldPlanningConstantsSize - 1);
+  Write("STUNDEN.DAT", tooShort);
+  answers = {false};
+  EXPECT_THROW(ConvertPlanningConstants(dir.path()), ConversionStopped);
+  EXPECT_TRUE(conversionState().conversionErrorFlag);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(StagedNames().empty());
+  EXPECT_EQ(Read("STUNDEN.DAT"), tooShort);
 }
 
 std::vector<uint8_t> PlanningRecord(uint8_t layout) {
@@ -151,6 +205,33 @@
   EXPECT_TRUE(LogHas("!!! Konnte Unternehmensplanungs-Kalkulation \"B.SVS\" nicht umstellen!"));
   EXPECT_EQ(RealText(Staged("a.evs"), 48), "51.13");
   EXPECT_FALSE(plat::FileExists(StagingPathFor(Path("B.evs"))));
+  EXPECT_EQ(StagedNames(), std::vector<std::string>{"a.evs"});
+  EXPECT_EQ(questions.size(), 1u);
+  // Neither the converted nor the refused source is written to.
+  EXPECT_EQ(Read("a.svs"), PlanningRecord(2));
+  EXPECT_EQ(Read("B.SVS"), std::vector<uint8_t>(100));
+}
+
+TEST_F(ConversionTest, APlanningCalculationInAnOldLayoutIsUpgradedOnlyInItsStagedCopy) {
+  Write("a.svs", PlanningRecord(0));
+  ConvertPlanningCalculations(dir.path());
+  std::vector<uint8_t> expected = PlanningRecord(0);
+  ConvertPlanningCalculationRecord(expected);
+  EXPECT_EQ(Staged("a.evs"), expected);
+  EXPECT_EQ(Read("a.svs"), PlanningRecord(0));
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ConversionTest, ANoAfterAFailedPlanningCalculationLeavesTheFollowingOnesAlone) {
+  // The files are taken in sorted order, so the bad one comes first.
+  Write("a.svs", std::vector<uint8_t>(100));
+  Write("b.svs", PlanningRecord(2));
+  answers = {false};
+  EXPECT_THROW(ConvertPlanningCalculations(dir.path()), ConversionStopped);
+  EXPECT_TRUE(conversionState().conversionErrorFlag);
+  EXPECT_TRUE(StagedNames().empty());
+  EXPECT_FALSE(LogHas("b.svs"));
+  EXPECT_EQ(Read("b.svs"), PlanningRecord(2));
 }
 
 TEST_F(ConversionTest, ObjectFilesConvertTheirFieldsAndKeepEveryOtherByte) {
@@ -172,6 +253,7 @@
     for (int offset : layout.offsets) PutReal(record, offset, "100");
     Write(name, record);
     ConvertObjectFiles(kind, dir.path());
+    EXPECT_EQ(Read(name), record);  // the source stays in DM
     const auto converted = Staged(NewFileName(name));
     ASSERT_EQ(converted.size(), record.size());
     std::vector<bool> field(record.size());
@@ -187,6 +269,17 @@
       }
   }
   EXPECT_TRUE(LogHas("Bautraeger-Handwerker \"o.han\" umgestellt!"));
+}
+
+TEST_F(ConversionTest, ObjectFilesOfOneKindAreAllConvertedAndThoseOfTheOthersAreNot) {
+  const std::pair<ObjectFile, std::string> files[] = {{ObjectFile::Buyers, "a.kae"},
+                                                      {ObjectFile::Buyers, "b.kae"},
+                                                      {ObjectFile::Building, "a.bau"},
+                                                      {ObjectFile::Craftsmen, "a.han"}};
+  for (const auto& [kind, name] : files) Write(name, std::vector<uint8_t>(ObjectLayout(kind).recordSize));
+  ConvertObjectFiles(ObjectFile::Buyers, dir.path());
+  EXPECT_EQ(StagedNames(), (std::vector<std::string>{"a.eae", "b.eae"}));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ConversionTest, TheBookingsCheckConvertsSharesAbove29PercentOnce) {
@@ -200,6 +293,7 @@
     PutReal(bookings, 64 * i + 22, amount);
     PutReal(bookings, 64 * i + 57, share);
   };
+  // With an amount of 100 a share is its own percentage; the next test takes other amounts.
   booking(1, 1, "100", "29.49");  // 29 %: stays
   // The limit applies to the rounded share: 29.49 gives 29 and stays, 29.5 gives 30 and becomes
   // 29.5 / 1.95583 = 15.08.
@@ -222,6 +316,42 @@
   // 65 bytes are not a multiple of the 64-byte record, which gives -1 instead of a count.
   Write("Buch.eat", std::vector<uint8_t>(65));
   EXPECT_EQ(CheckSiteBookings(dir.path()), -1);
+  EXPECT_EQ(Read("Buch.eat"), std::vector<uint8_t>(65));  // not rewritten
+}
+
+TEST_F(ConversionTest, TheBookingsCheckMeasuresAShareAgainstTheAmountOfItsBooking) {
+  struct Booking {
+    uint8_t kind, marker;
+    std::string amount, share, shareAfter;
+  };
+  const std::vector<Booking> cases = {
+      {1, 255, "200", "58", "58"},      // 29 %: stays, though the share itself is above 29
+      {1, 255, "200", "59", "30.17"},   // 29.5 %, rounded to 30: converted
+      {6, 255, "50", "20", "10.23"},    // 40 %: converted, though the share itself is below 29
+      {6, 255, "1000", "100", "100"},   // 10 %
+      {1, 0, "100", "50", "50"},        // without the marker the share does not count
+      {2, 255, "50", "20", "20"},       // another kind
+  };
+  // Slot 0 is the header of the set, so the bookings start at 64.
+  std::vector<uint8_t> bookings(64 * (cases.size() + 1), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t at = 64 * (i + 1);
+    bookings[at + 4] = cases[i].kind;
+    bookings[at + 63] = cases[i].marker;
+    PutReal(bookings, at + 22, cases[i].amount);
+    PutReal(bookings, at + 57, cases[i].share);
+  }
+  Write("Buch.eat", bookings);
+  EXPECT_EQ(CheckSiteBookings(dir.path()), 2);
+  const auto after = Read("Buch.eat");
+  ASSERT_EQ(after.size(), bookings.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t at = 64 * (i + 1);
+    EXPECT_EQ(RealText(after, at + 57), cases[i].shareAfter) << i;
+    EXPECT_EQ(RealText(after, at + 22), cases[i].amount) << i;  // in euro already
+  }
+  // Both converted shares are below the limit now.
+  EXPECT_EQ(CheckSiteBookings(dir.path()), 0);
 }
 
 }  // namespace
